At exit, the process gives pending download reports a fixed time before it cancels them. That is too short for a slow collector, and needlessly long for someone who wants the program to close at once. Let users set this time in milliseconds with the environment variable PWG_REPORTS_EXIT_WAIT_MS. Exit must stay bounded, and an unset or unusable value must keep today's wait.

The first call of `instance()` registers an exit handler that calls `finish()` with no arguments. The wait is therefore always the default declared in the header, `REPORTS_EXIT_WAIT`, which is 2000 ms. After that, reports still in flight are cancelled and get `REPORTS_CANCEL_WAIT`, 1000 ms, to give up. Nobody running the program can influence the first figure, although the right value depends on how fast their collector answers and how patient they are when closing the program.

`finish` already takes the wait as its first parameter, so the exit handler only needs a value to pass. I read that value from the environment, because the logger already takes user settings such as PWG_LOG_FILE that way, and no caller of `submit` has to know about it. Changing the default in the header would only swap one fixed figure for another, and would also affect direct calls to `finish()`. I leave the cancel wait at its default: it covers threads that have already been told to stop, so a slow collector is no reason to lengthen it.

The handler passed to `std::atexit` cannot capture anything, so a small function in an unnamed namespace reads the variable when the handler runs. It parses with `std::from_chars` into an unsigned number and requires the whole text to be consumed. An empty text, a sign, a leading space or a trailing unit therefore falls back to `REPORTS_EXIT_WAIT`. The process must never hang on a report, so I cap the value at 60000 ms. A number too large for 32 bits makes `from_chars` report `result_out_of_range`, but it still consumes the digits, so I can treat it like any other value above the cap. Zero is valid and means that unfinished reports are cancelled without a first wait.

With PWG_REPORTS_EXIT_WAIT_MS set to "10000", the present handler still waits at most 2000 ms before cancelling, while the new one waits up to 10000 ms. "5s" gives 2000 ms both before and after, because the "s" is left unparsed. "90000" gives 2000 ms today and 60000 ms afterwards. These are upper limits: `finish` is declared to wait up to the given time, so a process whose reports are already sent should not exit any later.

The new function is local to this source file, so a test has to observe it through a child process that submits a slow report and then exits. Such a test should pin down that "0" cancels promptly, that a longer value lets a report of about three seconds complete, and that an unset or malformed value keeps the 2000 ms wait. Tests that build their own `BackgroundReports` and pass explicit times to `finish` are unaffected, since only the exit handler reads the variable.

@@ -1,17 +1,44 @@
 #include "addons/Features/BackgroundReports.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace pwg::features {
+
+namespace {
+
+// The user's own wait at exit, in whole milliseconds; 0 cancels at once.
+constexpr const char* EXIT_WAIT_VARIABLE = "PWG_REPORTS_EXIT_WAIT_MS";
+// The longest wait a user can ask for: the process must still end.
+constexpr std::chrono::milliseconds MAX_EXIT_WAIT{60000};
+
+// How long the ending process waits for pending reports: the user's choice,
+// or REPORTS_EXIT_WAIT when there is none or it is not a plain number.
+std::chrono::milliseconds exitWait() {
+    const char* text = std::getenv(EXIT_WAIT_VARIABLE);
+    if (text == nullptr) return REPORTS_EXIT_WAIT;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc::invalid_argument || rest != end) return REPORTS_EXIT_WAIT;
+    if (error == std::errc::result_out_of_range) return MAX_EXIT_WAIT;
+    const std::chrono::milliseconds wait(value);
+    return wait < MAX_EXIT_WAIT ? wait : MAX_EXIT_WAIT;
+}
+
+}  // namespace
 
 BackgroundReports& BackgroundReports::instance() {
     // Never destroyed: a report thread that outlives the wait at exit still
     // finds it.
     static auto* reports = [] {
         auto* created = new BackgroundReports();
-        std::atexit([] { BackgroundReports::instance().finish(); });
+        std::atexit([] { BackgroundReports::instance().finish(exitWait()); });
         return created;
     }();
     return *reports;
